The free quicktip's placement is tested only with the short text "Tip" on a screen 1024 pixels wide. Placement code that assumed that width, or that placed a tip by the size of the text shown before it, would still pass. The switch from above the point to below it is tested only at y = 5, far from where it should happen.

Please test placement on narrower and wider screens, for long and two-line texts shown one after another, one pixel either side of the screen's top, and with the point in the screen's last column. All existing checks must stay.

The placement test shows "Tip" once at (0, 0), reads its width w and height h from the window, and then walks a table of points. The right-edge rows are written with the literal 1024, because the fixture's `world` is always a 1024 x 768 screen. The only row that puts the tip below its point uses y = 5. Every row therefore concerns one small tip on one screen, and I want the same rules checked where they could plausibly go wrong.

The screen width is the clearest gap. Suppose the tip is 30 pixels wide and the point is at x = 799 on an 800-pixel screen. The tip should be pulled in to 800 - 30 - 5 = 765. Code that compared against a fixed 1024 would leave it at 799, since 799 + 30 is less than 1024, and the tip would run off the screen. The present table cannot notice this, because 1024 is right for the only screen it uses. With the width as a variable, the `screen - 1` row expects 765 on that screen.

`HeadlessWorld` already takes a screen size as its third constructor argument, so the fixture can pass one on. I give `FreeQuicktipTest` a constructor whose default is 1024 x 768, with the same clock start and root that `HeadlessWorld` uses by default, so tests that do not ask for another screen keep the one they have. Calling `setScreenSize` on the running window system would be the other way, but it reports failure through its result, and the base `Backend` simply refuses. I would have to check what the headless backend does, whereas the constructor argument is made for this purpose.

For several widths I use a parameterised fixture that derives from the existing one. The parameter is a plain int, because the height plays no part in the placement rules being tested, and an int also prints readably as the parameter's value in the test output. `GetParam` is static and googletest sets the parameter before it constructs the fixture, so it can be used in the constructor's initialiser. The widths are 800, 1024 and 1920: one narrower, the present one and one wider. One consequence is that the placement test now runs under the `ScreenWidths` prefix and the new suite name, so a filter that spells out its old full name no longer matches it.

The vertical switch needs rows that depend on h. With h = 17, a point at y = 28 puts the tip at 28 - 17 - 10 = 1, which is on the screen, so it stays above. A point at y = 26 would put it at -1, so it has to go 20 pixels below the point, at 46. The rows `h + 11` and `h + 9` state exactly that for whatever height the font gives. The present y = 5 row would also pass if the switch happened at some fixed small y. I leave out y = h + 10, where the tip would touch the top edge exactly, because the documented rule does not say clearly which side that falls on.

The two rules can also apply together. A point in the last column at y = 5 must give both the pulled-in left edge and the top of 25, so one row covers that corner. The existing rows keep their expectations: at a width of 1024, `screen - w` and `screen - w + 1` are the same points as before.

The remaining gap is the order of sizing and placing. One window shows every tip, so a tip placed with the previous text's size would be wrong only when the text changes. The table never changes its text. The second placement test shows a long text, then a short one, then two lines, at the right edge and near the top. It works out w and h from the text itself, using the documented 8 by 2 pixels around it, instead of reading them back from the window. A stale size would then show up as a wrong rectangle.

Comparing the whole rectangle there checks position and size together, and the streamed text says which tip failed. Nothing in the quicktip itself has to change, since these expectations follow from the placement rules its header and the existing test rows already state.

@@ -12,6 +12,8 @@
 
 class FreeQuicktipTest : public ::testing::Test {
  protected:
+  explicit FreeQuicktipTest(plat::Size screenSize = {1024, 768})
+      : world(1000, testsupport::HeadlessWorld::Root::Process, screenSize) {}
   void SetUp() override { tip.LoadFreeQuickColors("DejaVu Sans", 9, "&HC0FFFF", "&H000000"); }
   plat::Size textSize(const std::string& text) {
     plat::FontDesc d;
@@ -23,8 +25,14 @@
   }
   plat::Rect shownAt() { return world.ws().windowRect(tip.form().hWnd()); }
 
-  testsupport::HeadlessWorld world;  // a 1024 x 768 screen
+  testsupport::HeadlessWorld world;  // a 1024 x 768 screen unless the fixture asks for another
   ui::FreeQuicktip tip;
+};
+
+// Where the tip stands, on screens of several widths (the parameter).
+class FreeQuicktipPlacementTest : public FreeQuicktipTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FreeQuicktipPlacementTest() : FreeQuicktipTest(plat::Size{GetParam(), 768}) {}
 };
 
 TEST_F(FreeQuicktipTest, ThePictureIsTheTextsSizePlusEightByTwo) {
@@ -38,7 +46,8 @@
   EXPECT_GE(textSize("Two\nlines").height, 2 * oneLine) << "a second line makes it a line higher";
 }
 
-TEST_F(FreeQuicktipTest, PlacedAboveThePointBelowItAtTheTopAndPulledInAtTheRight) {
+TEST_P(FreeQuicktipPlacementTest, PlacedAboveThePointBelowItAtTheTopAndPulledInAtTheRight) {
+  const int screen = GetParam();
   tip.ShowFreeQuicktip("Tip", 0, 0);
   const int w = shownAt().width();
   const int h = shownAt().height();
@@ -47,9 +56,13 @@
     int left, top;
   } cases[] = {
       {300, 300, 300, 300 - h - 10},
-      {300, 5, 300, 25},                        // no room above: 20 below the point
-      {1024 - w, 300, 1024 - w, 300 - h - 10},  // the right edge exactly on the screen's stays
-      {1024 - w + 1, 300, 1024 - w - 5, 300 - h - 10},
+      {300, 5, 300, 25},                            // no room above: 20 below the point
+      {300, h + 11, 300, 1},                        // just room above
+      {300, h + 9, 300, h + 29},                    // one pixel would be cut off: below
+      {screen - w, 300, screen - w, 300 - h - 10},  // the right edge exactly on the screen's stays
+      {screen - w + 1, 300, screen - w - 5, 300 - h - 10},
+      {screen - 1, 300, screen - w - 5, 300 - h - 10},
+      {screen - 1, 5, screen - w - 5, 25},
       {-40, 300, 0, 300 - h - 10},  // nor does it leave the screen at the left
   };
   for (const Case& c : cases) {
@@ -58,6 +71,23 @@
     EXPECT_EQ(shownAt().top, c.top) << c.x << "," << c.y;
   }
 }
+
+// One window shows every tip: its place follows from the text it shows now,
+// not from the one before.
+TEST_P(FreeQuicktipPlacementTest, ThePlaceFollowsTheSizeOfTheTextShown) {
+  const int screen = GetParam();
+  for (const std::string text : {"Load a mix from the mix folder", "Play", "Two\nlines"}) {
+    const plat::Size t = textSize(text);
+    const int w = t.width + 8;
+    const int h = t.height + 2;
+    tip.ShowFreeQuicktip(text, screen - 1, 300);
+    EXPECT_EQ(shownAt(), plat::Rect::fromSize(screen - w - 5, 300 - h - 10, w, h)) << text;
+    tip.ShowFreeQuicktip(text, 300, 5);
+    EXPECT_EQ(shownAt(), plat::Rect::fromSize(300, 25, w, h)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidths, FreeQuicktipPlacementTest, ::testing::Values(800, 1024, 1920));
 
 TEST_F(FreeQuicktipTest, AnEmptyTextShowsNothingAndUnloadHides) {
   tip.ShowFreeQuicktip("", 100, 100);
